The media tests check that CreateImage reaches a usable medium, but hardly what it leaves behind for the run's images. After a success they count the slots without looking at a slot's image, and after a Cancel the media loop test says nothing about the template image. A wrong UDF revision or staging setting in a slot would spoil every disc of a run unnoticed. Please pin how the run's options and the medium's type shape the template, that the first slot matches it, and that a cancelled or later disc leaves it alone. Each table case should start from an emptied drive folder.

CreateImage does two jobs. It brings a usable medium into the drive, and for the first disc of a run it makes the template image and the layout with its first slot. The media loop test is thorough about the first job, comparing the result, the boxes and the ejected count. For the second job it asserts, on S_OK, that template_image and layout exist, that Slots().size() is 1, and that the data writer and recorder are there. The slot's image itself is never opened.

That gap matters because the slot image is what files are placed into. According to disc_images.h, a slot image takes the media type's defaults first and then the template's revision, redundant metadata, limit, working folder and staging. If one of those steps were dropped, the layout would still hold one slot and the present assertion would still pass. The mistake would show only later, for instance as a disc in the wrong UDF revision.

A concrete case makes this clear. Suppose a BD-RE medium gives a template with revision 0x250, while the slot image stays at the builder's default of 0x102. Under the present lines the size is 1, so the check succeeds. With a comparison of the two images, 0x102 against 0x250 fails at once and names the setting that went astray. The same holds for a slot that stages files although the template does not.

The second gap is the path on which CreateImage does not return S_OK. The present loop body ends after the S_OK block, so a row whose result is a failure says nothing about template_image. The template is meant to come from a medium that can take the disc. After a Cancel on the first disc there must therefore be none, because otherwise a following attempt would inherit a capacity from a medium nobody accepted.

A later disc is the mirror image of that. For rows with later_disc set, the loop first prepares a DVD-R disc and ejects it, so the template already exists when the tested call begins. Whatever that call returns, the template object has to be the same one afterwards, and first_media_type has to remain that of DVD-R. The present lines check neither of these in the loop.

Both rules fit one comparison if I take the pointer just before the tested call. On a first disc template_before is null, and on a later disc it points to the existing template. Comparing it afterwards for every later disc and every failed result covers both situations without a new column in the table. I leave out a successful first disc, since there the pointer has to change from null, and the existing ASSERT_TRUE already demands that.

For the slot comparison I want one function, ExpectSlotFollowsTemplate, because three tests need it: the media loop, the test that prepares a second disc on the same context, and a new one about the options. It asserts one slot with an image, then compares revision, redundant metadata, limit, working folder and staging with the template. It keeps the size check that it replaces in both tests. It also checks that the slot is not marked full or written and holds no files, since nothing has been placed yet.

The options need a table of their own. In the media loop rows, queue, answers and boxes are the subject, and adding revision and staging columns there would lengthen every row for a few cases. A separate test can use blank media only, so no question is expected, and it can vary just udf_revision, staging and the type of medium. That keeps a failure easy to read, because the row's name says which rule broke.

The automatic revision has three outcomes according to disc_images.h: 0x201 for DVD media, 0x250 for BD-R and BD-RE, and 0x102 for every other type. I take one medium for each: DVD+R, BD-RE and CD-R. Two more rows choose a revision that differs from the automatic one, 0x150 on a DVD-R and 0x201 on a CD-R. If the chosen value were ignored, those rows would give 0x201 and 0x102 instead, so they cannot pass by accident.

Staging gets a row with the option off, because the builder has it on by default and a lost setting would otherwise look right. The BD-RE row also has to show that RedundantMetadata is false, as that flag is on by default and BD media are meant to go without the second copy. I check it only where the expected revision is 0x250, because the setting belongs to that revision alone. For the other rows it is enough that slot and template agree.

I deliberately do not assert a block limit for these blank media. The limit depends on how the virtual recorder reports free sectors, which is not the subject here, and the comparison of slot and template already catches a limit that is not carried over. I also leave the chosen revisions away from BD media. How redundant metadata behaves with an older revision there is a separate question that would need checking first.

A new table test would copy the set-up of a fresh run once more. Two loops already remove and recreate the drives folder by hand, while the loop over failing recorders only queues its media, so its second row starts in whatever folder the first one left. BurnBackupContext holds unique_ptr members and declares its own destructor, so returning one from a helper is awkward. I therefore have StartRun fill a context the test owns, empty the folder and queue the media.

The set-up must otherwise mean what it means today. For a later_disc row with the queue "DVD+R 2400\n", the present lines queue "DVD-R 2400\nDVD+R 2400\n", and passing the joined string to StartRun gives exactly the same. A first-disc row gets its own queue with an empty prefix. Rows that name another recorder set recorder_id after StartRun, so the image-only drive and the unknown recorder still replace the fixture's id.

To have a member such as StartRun, DiscMediaTest has to become a class derived from DiscRunTest instead of an alias for it. The test names stay the same, and the fixture's members remain reachable because they are protected. The helper calls std::filesystem directly, so I include that header here. All expectations follow from documented behaviour of CreateImage and the image functions, which means that nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "disc/disc_media.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +33,32 @@
 constexpr const char* kCannotErase = "warning/ok 現在のメディアは消去できません。";
 constexpr const char* kInsertDvdR = "warning/ok-cancel DVD-Rを挿入してください。";
 
-using DiscMediaTest = DiscRunTest;
+class DiscMediaTest : public DiscRunTest {
+ protected:
+  // Makes `fresh` a new run on the fixture's recorder, whose emptied folder
+  // then holds only the media queue `lines`.
+  void StartRun(BurnBackupContext& fresh, const std::string& lines) {
+    fresh.recorder_id = context.recorder_id;
+    fresh.working_folder = context.working_folder;
+    std::filesystem::remove_all(drives);
+    std::filesystem::create_directories(drives);
+    Queue(lines);
+  }
+};
+
+// The run has one slot, still empty, whose image has the template's settings.
+void ExpectSlotFollowsTemplate(const BurnBackupContext& run) {
+  const std::vector<DiscSlot>& slots = run.layout->Slots();
+  ASSERT_EQ(slots.size(), 1u);
+  const DiscSlot& slot = slots.front();
+  EXPECT_FALSE(slot.full || slot.written || slot.holds_files);
+  ASSERT_TRUE(slot.image);
+  EXPECT_EQ(slot.image->UdfRevision(), run.template_image->UdfRevision());
+  EXPECT_EQ(slot.image->RedundantMetadata(), run.template_image->RedundantMetadata());
+  EXPECT_EQ(slot.image->FreeMediaBlocks(), run.template_image->FreeMediaBlocks());
+  EXPECT_EQ(slot.image->WorkingFolder(), run.template_image->WorkingFolder());
+  EXPECT_EQ(slot.image->StageFiles(), run.template_image->StageFiles());
+}
 
 struct MediaCase {
   const char* name;
@@ -79,22 +105,17 @@
   for (const MediaCase& c : cases) {
     SCOPED_TRACE(c.name);
     BurnBackupContext fresh;
-    fresh.recorder_id = context.recorder_id;
-    fresh.working_folder = context.working_folder;
+    StartRun(fresh, std::string(c.later_disc ? "DVD-R 2400\n" : "") + c.queue);
     fresh.unattended = c.unattended;
     fresh.create_image = c.create_image;
-    std::filesystem::remove_all(drives);
-    std::filesystem::create_directories(drives);
     int ejected_before = 0;
     if (c.later_disc) {
-      Queue(std::string("DVD-R 2400\n") + c.queue);
       ScriptedDiscHost first;
       ASSERT_EQ(CreateImage(first, fresh), S_OK);
       ASSERT_EQ(fresh.recorder->Eject(), S_OK);
       ejected_before = 1;
-    } else {
-      Queue(c.queue);
-    }
+    }
+    const auto* template_before = fresh.template_image.get();  // null on a first disc
 
     ScriptedDiscHost host(c.answers);
     EXPECT_EQ(CreateImage(host, fresh), c.result);
@@ -106,8 +127,15 @@
     }
     if (c.result == S_OK) {
       ASSERT_TRUE(fresh.template_image && fresh.layout);
-      EXPECT_EQ(fresh.layout->Slots().size(), 1u);
+      ExpectSlotFollowsTemplate(fresh);
       EXPECT_TRUE(fresh.data_writer && fresh.recorder);
+    }
+    // Only a first disc with a usable medium makes the template image.
+    if (c.later_disc || c.result != S_OK) {
+      EXPECT_EQ(fresh.template_image.get(), template_before);
+    }
+    if (c.later_disc) {
+      EXPECT_EQ(fresh.first_media_type, MediaTypeFromName("DVD-R"));
     }
   }
 }
@@ -127,12 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(drives);
-    std::filesystem::create_directories(drives);
-    Queue(c.queue);
-    BurnBackupContext fresh;
-    fresh.recorder_id = c.recorder_id.empty() ? context.recorder_id : c.recorder_id;
-    fresh.working_folder = context.working_folder;
+    BurnBackupContext fresh;
+    StartRun(fresh, c.queue);
+    if (!c.recorder_id.empty()) fresh.recorder_id = c.recorder_id;
     fresh.create_image = true;
     ScriptedDiscHost host;
     ASSERT_EQ(CreateImage(host, fresh), S_OK);
@@ -170,7 +195,44 @@
   const auto* template_image = context.template_image.get();
   ASSERT_EQ(CreateImage(host, context), S_OK);
   EXPECT_EQ(context.template_image.get(), template_image);
-  EXPECT_EQ(context.layout->Slots().size(), 1u);
+  ExpectSlotFollowsTemplate(context);
+}
+
+// Every slot's image is made from the template, so the run's options and
+// the type of the first medium have to arrive there.
+TEST_F(DiscMediaTest, TemplateImageFollowsTheRunsOptionsAndTheMediumsType) {
+  const struct {
+    const char* name;
+    const char* queue;
+    std::int32_t udf_revision;  // the run's option: 0 for automatic
+    bool staging;
+    std::int32_t expected_revision;
+  } cases[] = {
+      {"automatic revision for a CD", "CD-R 2400\n", 0, true, 0x102},
+      {"automatic revision for a DVD", "DVD+R 2400\n", 0, true, 0x201},
+      {"automatic revision for a BD", "BD-RE 9000\n", 0, true, 0x250},
+      {"chosen revision for a DVD", "DVD-R 2400\n", 0x150, true, 0x150},
+      {"chosen revision for a CD", "CD-R 2400\n", 0x201, true, 0x201},
+      {"staging turned off", "DVD-R 2400\n", 0, false, 0x201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BurnBackupContext fresh;
+    StartRun(fresh, c.queue);
+    fresh.udf_revision = c.udf_revision;
+    fresh.staging = c.staging;
+    ScriptedDiscHost host;
+    ASSERT_EQ(CreateImage(host, fresh), S_OK);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
+    ASSERT_TRUE(fresh.template_image && fresh.layout);
+    EXPECT_EQ(fresh.template_image->UdfRevision(), c.expected_revision);
+    EXPECT_EQ(fresh.template_image->StageFiles(), c.staging);
+    // Only revision 2.50 knows a second copy of the metadata; BD media go without.
+    if (c.expected_revision == 0x250) {
+      EXPECT_FALSE(fresh.template_image->RedundantMetadata());
+    }
+    ExpectSlotFollowsTemplate(fresh);
+  }
 }
 
 TEST_F(DiscMediaTest, FailuresAreReportedAtTheirSite) {
@@ -188,9 +250,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BurnBackupContext fresh;
-    fresh.recorder_id = *c.recorder ? c.recorder : context.recorder_id;
-    fresh.working_folder = context.working_folder;
-    Queue(c.queue);
+    StartRun(fresh, c.queue);
+    if (*c.recorder) fresh.recorder_id = c.recorder;
     ScriptedDiscHost host;
     const plat::HRESULT result = CreateImage(host, fresh);
     EXPECT_TRUE(plat::FAILED(result));
